When a program on the simulated camera starts a command without waiting for it, and that command is set up never to end, descriptors left open without close-on-exec are not noted in the `inherited` record. Commands that end do get this check. Please have never-ending commands checked at their start too, because a long-lived child holds a leaked descriptor longest.

`run_logged` does two things before it runs a command: it calls `shell_hook`, then walks `state().files` and appends a line to `inherited` for each descriptor whose flags lack `FD_CLOEXEC`. That record shows a descriptor leak which would otherwise go unnoticed, since the simulator runs no real shell that could inherit anything. `pf_spawn` takes a different route when `child.never` is set. There is nothing to run, so it calls the hook by itself and goes no further. The hook call was repeated there, but the descriptor check was not.

The gap falls on the worst case. A leaked descriptor in a short command is released when the command exits. In a command that never ends, it stays open until the process is killed, and for a flash device or a locked file that can matter a great deal. The other branch of `pf_spawn` hands the text to `pf_system`, which presumably goes through `run_logged` and so already gets the check.

As an example, suppose descriptor 5 is open on `/dev/mtd3` without close-on-exec, and the program spawns `update /tmp/image`, which the fault list marks as never ending. Today the hook sees the text and `inherited` gains no line. Afterwards it gains `update /tmp/image`, a tab and `/dev/mtd3`. If descriptor 5 has `FD_CLOEXEC` set, neither version writes anything. An entry for which `fcntl` returns -1 is still passed over, because the condition on `flags` stays as it is.

I could copy the loop into `pf_spawn`, but a repeated half of this sequence is exactly how the two paths came to differ. Calling `run_logged` from the never-ending branch is no good either: it goes on to `run_command`, which ends the whole program with `_exit(124)` when the command is marked as never ending. So I put the hook call and the descriptor check into one helper, `start_command`, which both paths call. The hook still comes first, so a test that opens or closes something from its hook sees the same order in both. The helper belongs only in the `child.never` branch; calling it ahead of the `if` would probably announce an ordinary spawned command twice.

For `run_logged` nothing changes: it trims the text, announces it, checks the descriptors, runs the command and logs the status in the same order. A test should spawn a never-ending command with one descriptor opened without close-on-exec and another opened with it, then expect exactly one line in `inherited`, naming the first path. It should also expect one hook call. A second case with an ordinary spawned command would pin that its descriptor is noted once and not twice. Existing tests that expect no `inherited` record should keep passing as long as the programs open their files close-on-exec, which still has to be checked for those that spawn never-ending commands.

@@ -226,9 +226,10 @@
     return 127;
 }
 
-int run_logged(const char* command, std::string& out, bool piped)
-{
-    std::string text = trim_end(command);
+// The start of a command, whether it ends or not: the hook is told, then the descriptors that
+// the command would hold are noted in sim/inherited.
+void start_command(const std::string& text)
+{
     if (shell_hook)
         shell_hook(text);
     // A real command would inherit every descriptor not opened close-on-exec.
@@ -237,6 +238,12 @@
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             append_sim_file("inherited", text + "\t" + file.path);
     }
+}
+
+int run_logged(const char* command, std::string& out, bool piped)
+{
+    std::string text = trim_end(command);
+    start_command(text);
     int status = run_command(text, out, piped);
     append_sim_file("shell.log", text + "\t" + std::to_string(status));
     return status;
@@ -272,8 +279,8 @@
     const ShellFault* f = shell_fault(child.text);
     child.never = f && f->status == SHELL_NEVER;
     if (child.never) {
-        if (shell_hook)
-            shell_hook(child.text);
+        // Only started: it has no status to log yet.
+        start_command(child.text);
     } else {
         child.status = pf_system(child.text.c_str());
     }
